In the fuzz target for the packer's tables file, the handling of method 1's table and method 2's table is written out twice. The code that writes the tables back in the file's form repeats the same entry line for each table. Each table's invariants are split between a combined size check and a separate loop over the entries. A change to the line format or to an invariant therefore has to be made consistently in several places. Please state each rule once and apply it to both tables. The written bytes and the conditions checked must stay the same; a failed check's report may name its condition differently.

TablesFile builds its text with two loops that differ only in the leading "1 " or "2 " and in the table they walk. Everything else in those two long lines is identical: the code byte in hexadecimal, a blank, the text in hexadecimal and a line end. If one loop were corrected and the other forgotten, the round trip would test one method's table against a wrong form, and the resulting failure would look like a parser bug.

The code byte is also awkward to write. Hex takes a string_view, so each loop casts e.Code to char and wraps it in a one-character std::string, only for Hex to cast that character back to an unsigned value. The cause is that the conversion of a single byte lives inside Hex's loop. I move it into HexByte, which takes a std::uint8_t, the type that Code already has. Hex then appends HexByte for each character of its input, and an entry's code goes to HexByte directly.

With that in place, TableLines writes the entries of one table, given the method's digit and the vector. TablesFile becomes the optional seed line followed by TableLines for "1" and for "2". The order matters and stays as it is: seed, Table1, Table2, with each table's entries in vector order, because the entries of one table are applied in the order of their lines.

The checks on an accepted file have the same split. One FUZZ_CHECK joins both size limits with &&, and further down a loop over the addresses of both tables tests that each Text is non-empty and does not contain its own Code. These are all rules about one table, and only the limit differs. CheckTable takes the table and its limit and holds both conditions. The two checks on Method1Known and Method2Known stay in the target, because they relate a table to its flag and the rule differs between the methods: a known seed with an empty Table1 is allowed, whereas Method2Known must match whether Table2 has entries.

I considered looping over pairs of table and limit inside the target, as the present pointer loop suggests. That would keep everything in one function, but it needs a small struct or a pair just to carry the limit, and it reads worse than two calls. A lambda inside TablesFile would remove the repeated entry line, but a named function beside Hex is plainer. I also keep snprintf with "%02X" rather than a digit table, since the formatting itself has nothing wrong with it.

Take a packing with seed 123, a Table1 entry with code 0x80 and the text bytes 73 7A, and a Table2 entry with code 0x81 and the text bytes 65 6E 20. The present lines give "seed 123", "1 80 737A" and "2 81 656E20", each ended by a line feed, and the new lines give exactly the same bytes. A packing with no seed and two empty tables gives an empty string in both forms. Bytes above 0x7F stay safe, because Hex casts each char to std::uint8_t before HexByte widens it to unsigned, so 0xFF is written as "FF".

What does change is the report of a broken invariant. If Table2 came back with 47 entries, the present check fails with the whole joined condition as its text; the new one fails with "table.size() <= most" and the line inside CheckTable. The new text does not say which table it was, but the joined condition does not say so either, and neither does the present entry loop. Table1's entries are now also examined before Table2's size, so an input that breaks two rules at once may report a different one first. It still aborts in either case.

The new signatures name std::vector, so I include <vector> directly instead of relying on another header for it. No separate test is needed, since this target is itself the test: the accepted file is still written by TablesFile and must still parse without a message. An input that holds a seed and entries of both tables exercises both TableLines calls and both CheckTable calls, so it is worth having one in the corpus.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "encyclopedia/encyclopedia_state.h"
 #include "encyclopedia/text_unpack.h"
@@ -16,22 +17,37 @@
 
 using namespace vorda;
 
+std::string HexByte(std::uint8_t byte) {
+  char two[3];
+  std::snprintf(two, sizeof two, "%02X", static_cast<unsigned>(byte));
+  return two;
+}
+
 std::string Hex(std::string_view bytes) {
   std::string out;
-  for (char c : bytes) {
-    char two[3];
-    std::snprintf(two, sizeof two, "%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
-    out += two;
-  }
+  for (char c : bytes) out += HexByte(static_cast<std::uint8_t>(c));
+  return out;
+}
+
+// The entries of one table in the file's form, each line led by its method.
+std::string TableLines(const std::string& method, const std::vector<CodeExpansion>& table) {
+  std::string out;
+  for (const auto& e : table) out += method + " " + HexByte(e.Code) + " " + Hex(e.Text) + "\n";
   return out;
 }
 
 // The tables in the file's form.
 std::string TablesFile(const EncyclopediaPacking& p) {
-  std::string out = p.Method1Known ? "seed " + std::to_string(p.Seed1) + "\n" : "";
-  for (const auto& e : p.Table1) out += "1 " + Hex(std::string(1, static_cast<char>(e.Code))) + " " + Hex(e.Text) + "\n";
-  for (const auto& e : p.Table2) out += "2 " + Hex(std::string(1, static_cast<char>(e.Code))) + " " + Hex(e.Text) + "\n";
-  return out;
+  const std::string seed = p.Method1Known ? "seed " + std::to_string(p.Seed1) + "\n" : "";
+  return seed + TableLines("1", p.Table1) + TableLines("2", p.Table2);
+}
+
+// What holds for either table of an accepted file: at most `most` entries, each
+// with a text that does not hold its own code.
+void CheckTable(const std::vector<CodeExpansion>& table, std::size_t most) {
+  FUZZ_CHECK(table.size() <= most);
+  for (const auto& e : table)
+    FUZZ_CHECK(!e.Text.empty() && e.Text.find(static_cast<char>(e.Code)) == std::string::npos);
 }
 
 }  // namespace
@@ -53,12 +69,10 @@
     FUZZ_CHECK(fuzz::SamePacking(parsed, EncyclopediaPacking{}));
     return 0;
   }
-  FUZZ_CHECK(parsed.Table1.size() <= kTable1Size && parsed.Table2.size() <= kTable2Size);
+  CheckTable(parsed.Table1, kTable1Size);
+  CheckTable(parsed.Table2, kTable2Size);
   FUZZ_CHECK(parsed.Table1.empty() || parsed.Method1Known);
   FUZZ_CHECK(parsed.Method2Known == !parsed.Table2.empty());
-  for (const auto* table : {&parsed.Table1, &parsed.Table2})
-    for (const auto& e : *table)
-      FUZZ_CHECK(!e.Text.empty() && e.Text.find(static_cast<char>(e.Code)) == std::string::npos);
 
   EncyclopediaPacking again;
   FUZZ_CHECK(ParseEncyclopediaPacking(TablesFile(parsed), again).empty());
